The placements in the collision frames test never give both the root and a node below it a rotation of their own. Add a placement where an object's root and one of its parts are each turned, so that the queries are also checked when a world frame depends on two rotations combined.

The object placement gives the root kTurn through extraRotation and moves it to turnedRootPosition(), so its quarter turn comes from the root alone. The decor and character placements probably also turn a single node each. A world frame that takes only a node's own rotation, or only its parent's, can therefore still look right when the other is the identity. SceneNodeTree states that a child turns by its local rotation and then by its parent's, and this test should exercise that with both rotations set.

I want the room to stay exactly where it is, so that the existing expectations serve the new placement unchanged. The root takes a half turn about y, and the hanger takes kTurn times that half turn. A half turn is its own inverse, so the product of the two is kTurn again. A tilted root would also pin the order of multiplication, which two turns about y cannot do, but it would bring rounding into the floor's height, where the moving character stands. I prefer to keep that height exact.

The root's position has to follow its own rotation. turnedRootPosition() always uses kTurn, which puts the root at about (450, 0, 150). For the half turn, the hanger offset (300, -10, -150) becomes (-300, -10, 150), so the root must stand at (600, 0, -300) to bring the hanger back to (300, -10, -150). I let the function take the rotation and default it to kTurn, so the present calls mean what they mean now.

If the tree ignored the root's rotation when it formed the hanger's, the hanger would keep a quarter turn in the opposite direction, and the floor and wall would land far from the room. The placement needs its own name for the failure trace, and the opening comment has to mention it. The tree marks itself changed in setRotation, so calling it after writing extraRotation leaves the update to the queries, as the object placement does.

@@ -1,8 +1,8 @@
 // The collision queries on nodes whose world frames differ from their local
 // ones: a floor and a wall hung at offsets under a node that stands away from
 // the origin and is turned a quarter about y. The same nodes are placed the
-// way a decor, a character and an object are placed, and every query gives
-// the room's world answers in each.
+// way a decor, a character and an object are placed, and as an object with a
+// part turned on its own; every query gives the room's world answers in each.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +45,14 @@
   std::function<void(SceneNodeTree&)> place;
 };
 
+// A half turn about y, its own inverse.
+math::Mat3 const kHalfTurn = math::quaternionToMatrix({0.0f, 0.0f, 1.0f, 0.0f});
+
 // The root's place that puts the hanger where the decor has it when the root
 // itself is turned: root + hanger offset x turn = hanger.
-Vec3 turnedRootPosition() { return sub(kHanger, math::vectorTimesMatrixDouble(kHanger, kTurn)); }
+Vec3 turnedRootPosition(math::Mat3 const& turn = kTurn) {
+  return sub(kHanger, math::vectorTimesMatrixDouble(kHanger, turn));
+}
 
 std::vector<Placement> placements() {
   return {
@@ -68,6 +73,15 @@
          tree.setPosition(0, turnedRootPosition());
          tree.node(0).extraRotation = kTurn;
          tree.node(0).extraRotationSet = true;
+       }},
+      // An object's root is turned half round and the hanger is turned under
+      // it: only the two rotations together make the quarter turn.
+      {"object with a turned part",
+       [](SceneNodeTree& tree) {
+         tree.setPosition(0, turnedRootPosition(kHalfTurn));
+         tree.node(0).extraRotation = kHalfTurn;
+         tree.node(0).extraRotationSet = true;
+         tree.setRotation(kHangerNode, math::matrixProductDouble(kTurn, kHalfTurn));
        }},
   };
 }
